When a library call in the host test throws something the test does not expect, the program is terminated with no line saying what went wrong. FAILED lines that are still buffered can be lost with it, and the remaining checks do not run. The SetHeadTransform check has the same hole: any exception type other than InvalidParamException goes straight past it. An unexpected exception should count as an ordinary failure, with a FAILED line that tells where it happened and a non-zero exit, and the other factories should still be checked after trouble with the animators. A passing run should print what it prints today.

All checks sit directly in main, and Check does nothing more than print a FAILED line and increment failures. That works as long as every call returns. The only handler around a library call is the one for SetHeadTransform, and it matches Math3D::InvalidParamException alone. Any other exception, from that call or from a factory, leaves main without a handler and ends in std::terminate, which aborts the process by default. The exit status is then non-zero, but this program prints no reason.

The abort has a second effect. Check writes with std::printf and does not flush. When stdout is a pipe or a file, as it usually is under a build system, it is normally fully buffered, and an abort does not have to write that buffer out. So a run in which two checks fail and a later call throws may show neither of those failures. The lines that would explain the trouble disappear exactly when they are needed most.

The SetHeadTransform check deserves its own answer, because its purpose is to prove that the library's exception reaches the host's catch. The realistic way for this to break is that the host and the shared library disagree about the type, so that something is thrown but the InvalidParamException handler does not match it. Today that case kills the program, and only the case where nothing is thrown fails at Check(caught, ...). I want a catch (...) right there that records a failure. Check(caught, ...) still follows and fails as well, which is correct, since the expected exception was not caught. The animators are then released normally.

For everything else I prefer one guard around a group of checks to a try block around each call. The interface comments say that SetHeadTransform is the only animator call that throws, so separate handlers would clutter the test for cases that should not occur. A single try around the whole of main would report the exception, but it would also skip every later check. The existing comment about the other factories already marks a boundary, so I split there into CheckAnimators and CheckOtherFactories, and Run calls each one under its own handlers. The second group shares no objects with the first, so it can run after the first has failed.

A message that only says an exception occurred would be of little use in a group with many calls. Check therefore stores its text in lastCheck before it tests the condition, and ReportEscape prints the group, that text and the exception's own message. Run resets lastCheck to "the start", so a group never reports a check from the previous one. Exceptions derived from std::exception contribute what(). The library's own base class Excepion does not derive from it, so such an exception takes the catch (...) branch and gets a fixed description.

Two inputs show the difference. Suppose IAnimator::Create throws a std::runtime_error with the text "x". At present the program aborts and the other factories are not tried. With the guard it prints FAILED: animators: exception after "the start": x, runs the second group, and returns 1. Now suppose SetHeadTransform(m, 5) throws an int. At present the program aborts again. Afterwards there are two FAILED lines, one saying that something other than InvalidParamException was thrown and one for the existing check, and the run continues to its end.

Some limits remain. An exception that leaves a group skips the rest of that group, and objects created in it are not released. I accept this because the process exits shortly afterwards, and calling Release on an object that has just misbehaved could hide the first error. A hard crash, such as an access violation, cannot be caught this way, but flushing after each FAILED line at least keeps the failures recorded before it.

On a passing run the extra handlers stay idle, and the output is still the single line host test passed with exit status 0. The existing checks keep their conditions, texts and order. What the test should pin down is that SetHeadTransform with format 5 yields InvalidParamException and no other type, and the new handler makes a violation of that readable. The only new include is <exception>, for std::exception.

@@ -4,19 +4,43 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 int failures = 0;
+// The text of the last check made: tells where a group was when a call threw.
+const char* lastCheck = "the start";
 
 void Check(bool ok, const char* what) {
+    lastCheck = what;
     if (!ok) {
         std::printf("FAILED: %s\n", what);
+        // Written out now, in case a later call ends the process.
+        std::fflush(stdout);
         ++failures;
     }
 }
-}  // namespace
 
-int main() {
+void ReportEscape(const char* group, const char* what) {
+    std::printf("FAILED: %s: exception after \"%s\": %s\n", group, lastCheck, what);
+    std::fflush(stdout);
+    ++failures;
+}
+
+// Runs one group of checks. An exception that leaves the group is a failure
+// like any other; the groups after it still run.
+void Run(void (*checks)(), const char* group) {
+    lastCheck = "the start";
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ReportEscape(group, e.what());
+    } catch (...) {
+        ReportEscape(group, "not a std::exception");
+    }
+}
+
+void CheckAnimators() {
     Tavora::IAnimator* animator = Tavora::IAnimator::Create();
     Check(animator != 0, "IAnimator::Create");
     Tavora::IAnimator* blending = Tavora::IAnimator::CreateBlending();
@@ -35,13 +59,19 @@
             animator->SetHeadTransform(m, 5);
         } catch (const Math3D::InvalidParamException&) {
             caught = true;
+        } catch (...) {
+            // Also where the exception lands when host and library disagree
+            // about its type.
+            Check(false, "SetHeadTransform threw something other than InvalidParamException");
         }
         Check(caught, "InvalidParamException caught by the host");
     }
     if (animator) animator->Release();
     if (blending) blending->Release();
+}
 
-    // The other factories: empty objects that answer and are released.
+// The other factories: empty objects that answer and are released.
+void CheckOtherFactories() {
     Tavora::IMMTree* tree = Tavora::IMMTree::Create();
     Check(tree != 0, "IMMTree::Create");
     if (tree) {
@@ -77,6 +107,12 @@
         Check(eyes->GetEyeCount() == 0 && eyes->GetEye(0) == 0, "empty eye tracker");
         eyes->Release();
     }
+}
+}  // namespace
+
+int main() {
+    Run(CheckAnimators, "animators");
+    Run(CheckOtherFactories, "other factories");
 
     if (failures == 0) std::printf("host test passed\n");
     return failures == 0 ? 0 : 1;
